Hotkeys stop working once sway has been restarted. The event stream connects again by itself, but the new sway knows nothing of the combinations registered before, so their presses go unnoticed until the program registers them anew. Live registrations should work again after the stream reconnects, without their owners doing anything.

The user's own bindings still come first. If sway's configuration now binds a combination that a registration holds, the registration gives it up for good, and ending that registration later must leave the user's binding alone. If the configuration cannot be read, nothing is bound on that reconnection.

The facility hands EventStream an event handler and no other callback. EventStream follows a restarted compositor by connecting and subscribing again, so after a restart the facility is listening once more. What it listens for no longer exists, though. The bindings were made at run time with runCommand, so a new sway process starts without them and has no binding event of ours to send.

The failure is also silent. The entries are still in bindings_, the registrations look alive to their owners, and no call returns an error. EventStream already offers the hook for this, since its constructor takes an optional onConnected callback that runs after every subscription, the first one included. Passing a callback that goes through bindings_ and sends each bindCommand again puts the repair exactly where the loss becomes known. A timer or a check at the next Register would be later and less reliable.

The header declares no method for this, and it should not have to change for something so internal. Binding is a private struct, so a free function could not name it in its signature. A lambda in the constructor has access to the private members and keeps the work next to the stream that triggers it. It takes mu_, because it runs on the stream's thread while other threads may register or release. The constructor does not hold mu_ while it waits for the first subscription, so this adds no deadlock there.

Binding again blindly would be wrong, because the configuration may have changed between the two sway processes. The facility promises not to take over a combination that the user has bound, and a reconnection must respect that too. The configuration is therefore read first, once for all entries. boundInConfiguration fetches the whole text for a single combination, which would mean one request per hotkey. I move the reading into configuredCombinations and the comparison into binds, and boundInConfiguration becomes a thin caller of both, with the same errors and the same normalised comparison.

When the user now binds a held combination, the entry has to go, and merely skipping it is not enough. A skipped entry would still be found by release, which would then send unbindCommand for a combination that belongs to the user. With the entry erased, release treats the notice as unknown and ignores it, as its comment already promises. The price is that this registration stays dead even if the user later frees the combination. I accept that, because the alternative needs an extra field in Binding and thus a header change.

The shared IpcClient needs some care. It opens its connection again at the next request after one has failed, so the first request after a restart may well go to the dead connection and return an error. The lambda therefore asks for the configuration a second time when the first attempt fails. If the second attempt fails too, it binds nothing, since it cannot tell what the user has bound. The entries stay in place, and the next reconnection tries again. A refused bindCommand is handled in the same spirit: the result is ignored, the entry stays, and the loop goes on to the other hotkeys.

Take one registration for Mod4+Shift+e and a restart with an unchanged configuration. Today the stream subscribes again, no command is sent, and pressing the combination never reaches noticePress. With the callback, the configuration is read, Mod4+Shift+e is not among its combinations, and the bindsym goes out with the same notice as before. The next press finds its entry in bindings_ and runs the same onPress.

Now suppose the new configuration has its own bindsym line for Mod4+Shift+e. Today the entry survives the restart, and a later Unregister sends an unbind that would hit the user's binding. With the callback, the entry is erased on reconnection and no bind is sent, so the later Unregister finds nothing and sends nothing either.

The subscription made while the constructor runs finds bindings_ empty, and the lambda returns before any request. Start-up therefore talks to sway exactly as it does now. A connection can also drop while sway itself lives on, and then the same combination is bound again with the same command. Sway probably just replaces the old binding, but that is worth checking against a real session. Teardown stays safe because the destructor resets presses_ before it takes mu_, so the callback cannot bind anything once unbinding starts. A callback in progress can delay that reset, with each request bounded by requestLimit, which is 2000 milliseconds.

A test with a fake sway should register a hotkey, drop the connections, accept new ones, and expect the same bind command a second time, followed by a delivered press. A second case should return a configuration that binds the combination after the reconnection, and expect neither a bind nor, after Unregister, an unbind. A third should check that a facility without registrations sends no get_config request when its stream connects.

@@ -4,13 +4,16 @@
  * before binding; noticePress, running on the EventStream's thread, maps a pressed binding's
  * command back to its onPress through bindings_. Every use of bindings_ is under the recursive
  * mu_, so an onPress callback can register or release hotkeys on the same thread. Each
- * registration releases its notice once, on Unregister or on destruction.
+ * registration releases its notice once, on Unregister or on destruction. When the EventStream
+ * subscribes again, as after a restart of sway, the bindings in bindings_ are made again, except
+ * those whose combination sway's configuration binds by then: these are given up to the user.
  */
 #include "os/linux/sway/hotkeys.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
   bool released_ = false;
 };
 
+// The normalised combinations sway's configuration binds, read from sway on each call.
+Result<std::vector<std::string>> configuredCombinations(IpcClient& client) {
+  auto reply = client.request(MessageType::getConfig, {});
+  if (!reply) return std::unexpected(reply.error());
+  auto config = readConfigText(*reply);
+  if (!config) return std::unexpected(config.error());
+  return boundCombinations(*config);
+}
+
+// Whether the combination, in whatever spelling, is among the configured ones.
+bool binds(const std::vector<std::string>& configured, const std::string& combination) {
+  return std::find(configured.begin(), configured.end(), normaliseCombination(combination)) !=
+         configured.end();
+}
+
 // The command of a binding event: what the pressed binding ran.
 std::string boundCommand(const std::string& payload) {
   // An empty string for any payload without a string binding.command, which noticePress then
@@ -57,14 +75,38 @@
 }  // namespace
 
 SwayHotkeyFacility::SwayHotkeyFacility(std::string socketPath) : client_(std::move(socketPath)) {
+  // Runs on the stream's thread after every subscription. A restarted sway has none of the
+  // bindings made at run time, so they are made again under their old notices.
+  auto bindAgain = [this] {
+    std::lock_guard lock(mu_);
+    if (bindings_.empty()) return;
+    // The client may still hold its connection to the sway that went away: the first request then
+    // fails, and the second opens a new connection.
+    auto configured = configuredCombinations(client_);
+    if (!configured) configured = configuredCombinations(client_);
+    // Unread, the configuration may bind any of the combinations; the next subscription tries
+    // again.
+    if (!configured) return;
+    for (auto it = bindings_.begin(); it != bindings_.end();) {
+      const auto& [notice, binding] = *it;
+      if (binds(*configured, binding.combination)) {
+        // Erased rather than skipped, so that release never unbinds the user's binding.
+        it = bindings_.erase(it);
+        continue;
+      }
+      (void)client_.runCommand(bindCommand(binding.combination, notice));
+      ++it;
+    }
+  };
   presses_ = std::make_unique<EventStream>(client_.socketPath(), R"(["binding"])",
                                            [this](uint32_t type, const std::string& payload) {
                                              if (type == bindingEvent) noticePress(payload);
-                                           });
+                                           },
+                                           bindAgain);
 }
 
-// Press delivery stops before unbinding, so no onPress runs during teardown; unbind errors are
-// ignored.
+// The stream stops before unbinding, so during teardown no onPress runs and nothing is bound
+// again; unbind errors are ignored.
 SwayHotkeyFacility::~SwayHotkeyFacility() {
   presses_.reset();
   std::lock_guard lock(mu_);
@@ -86,12 +128,9 @@
 // Reads the whole configuration again on each call and compares the normalised combination with
 // every bindsym line's.
 Result<bool> SwayHotkeyFacility::boundInConfiguration(const std::string& combination) {
-  auto reply = client_.request(MessageType::getConfig, {});
-  if (!reply) return std::unexpected(reply.error());
-  auto config = readConfigText(*reply);
-  if (!config) return std::unexpected(config.error());
-  auto bound = boundCombinations(*config);
-  return std::find(bound.begin(), bound.end(), normaliseCombination(combination)) != bound.end();
+  auto configured = configuredCombinations(client_);
+  if (!configured) return std::unexpected(configured.error());
+  return binds(*configured, combination);
 }
 
 Result<std::unique_ptr<HotkeyRegistration>> SwayHotkeyFacility::Register(
@@ -116,7 +155,8 @@
   return std::make_unique<SwayHotkeyRegistration>(*this, notice);
 }
 
-// An unknown notice is ignored; the entry is erased even when unbinding fails.
+// An unknown notice is ignored, as is one whose combination was given up to the user's
+// configuration; the entry is erased even when unbinding fails.
 void SwayHotkeyFacility::release(const std::string& notice) {
   std::lock_guard lock(mu_);
   auto found = bindings_.find(notice);
